The scatter chart in the brightness temperature window can be saved as a bitmap, but the 3-D view on the second page cannot. A user who has turned the view to a useful angle has to fall back on a screenshot of the desktop.

Please let the user save the 3-D view from its own page, at the angles currently set. Naming, the .bmp ending and failure handling should match the scatter chart. The result, saved or failed, should be readable on the 3-D page. Saving the scatter chart should behave as it does today.

`saveGraph` is the code that writes a chart to disk here, and it is tied to one chart. It asks for a name, adds ".bmp" when the ending is missing, and then writes `view_->grab()` through a `QSaveFile`. `view_` is the scatter chart's view. The 3-D page has its own chart view, the local `view` in `buildSpacePage`, and its bottom row offers the two sliders and the "Scatter view" button. Nothing in that row saves the picture, so the missing piece is a second entry point to the same saving steps.

The steps in `saveGraph` depend very little on the scatter chart. They need a parent for the dialog, a widget to grab and a dialog caption. I therefore move them into a file-local function, `saveAsBitmap`, which takes those three things. Copying the body for the 3-D view would be quicker, but the suffix rule and the temporary-file handling would then exist twice and could drift apart. A new member function or a stored pointer to the second view would need a change to the class declaration, and a local function avoids that.

The outcome message needs some care. `saveGraph` reports through `say`, which sets the text of `said_`. That label probably belongs to the scatter page, which I should confirm. If so, a message sent there from the 3-D page would stay out of sight until the user switches back. For this reason `saveAsBitmap` returns the text and leaves its display to the caller. `saveGraph` passes the text to `say`, and the 3-D page puts it in a label of its own below the slider row.

Cancelling the dialog has to remain silent. Today an empty name makes `saveGraph` return before it calls `say`, so an earlier message stays in place. In the new function an empty name gives an empty `QString`, and both callers set their label only when the text is not empty. The empty text cannot be confused with a real outcome, because both real outcomes start with fixed words, "Saved " or "Could not save ".

Take a user who types "plot" for the scatter chart. Under the present lines the name becomes "plot.bmp", the view is written, and the message is "Saved " followed by that name. Under the new lines the result is the same, because the suffix test, the format and the texts move over unchanged. The dialog also keeps its caption "Save graph as bitmap" and its parent. For the 3-D view the same entry has no present counterpart. With the new lines it writes the 3-D view to "plot.bmp" and shows the same wording under the sliders. A name typed as "plot.BMP" keeps its ending in both cases, since the comparison is case-insensitive.

Failures also keep their present form. Opening, writing the BMP data and committing are still joined in one condition, so the first step that fails produces "Could not save " and the name. A `QSaveFile` that is never committed discards its temporary file, which means an existing picture of that name is not replaced by half of a new one. The 3-D page gains this behaviour without any code of its own.

For the control itself I prefer a push button next to "Scatter view". A context menu on the 3-D chart would need either another event filter or a context menu policy on that view, and it would be harder to discover. The button lambda captures the local view and the new label. Both are children of the page once the layouts are in place, so they live as long as the button does. The grab takes the view as it is currently shown, and since every slider move calls `drawSpace`, the saved picture has the angles the user has set.

A test should pin down that the scatter chart still saves with the same suffix rule and messages, and that cancelling leaves the earlier message alone. For the 3-D page it should check that the new button writes a readable BMP, that a location that cannot be written gives the failure text on that page, and that `said_` is untouched by a save made there. The native file dialog makes this awkward to automate, so a manual check is probably the realistic route for the dialog part.

@@ -5,7 +5,8 @@
  * standardised values, with axis lines, edge lines and front and behind point series, redrawn
  * whenever either slider moves. showScatter replaces or adds point series, refits the axes, writes
  * the statistics and then redraws the 3-D page from the points it keeps. Presses on the scatter
- * chart's viewport pass through eventFilter to the two-corner selection helper.
+ * chart's viewport pass through eventFilter to the two-corner selection helper. Both the scatter
+ * chart and the 3-D view can be saved as a bitmap, each reporting the outcome on its own page.
  */
 #include "viewer/analysis/ui/scatter_window.h"
 
@@ -54,6 +55,22 @@
     s->setColor(colour);
     s->setBorderColor(colour);
     return s;
+}
+
+// Asks for a file name and writes the view there as a bitmap, just as it is shown. Returns the text
+// to show the user, which is empty when the dialog was cancelled.
+QString saveAsBitmap(QWidget* parent, QWidget* view, const QString& caption) {
+    QString name = QFileDialog::getSaveFileName(parent, caption, QString(), "Bitmap (*.bmp)");
+    if (name.isEmpty()) return QString();
+    // For example, "plot" becomes "plot.bmp", while "plot.BMP" stays as typed.
+    if (!name.endsWith(".bmp", Qt::CaseInsensitive)) name += ".bmp";
+    // Written under a temporary name and renamed, so a failed save leaves no half picture.
+    QSaveFile file(name);
+    // Any failing step ends the save. An uncommitted QSaveFile discards its temporary file when it
+    // goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || !view->grab().save(&file, "BMP") || !file.commit())
+        return "Could not save " + name;
+    return "Saved " + name;
 }
 
 // Ties the series to every axis the chart has at this moment. Axes must therefore be added before
@@ -206,7 +223,17 @@
     sliders->addWidget(elevation_);
     auto* back = new QPushButton("Scatter view");
     sliders->addWidget(back);
+    auto* save = new QPushButton("Save view");
+    sliders->addWidget(save);
     layout->addLayout(sliders);
+    // The outcome of a save is shown on this page, where the user is looking.
+    auto* outcomeLabel = new QLabel;
+    outcomeLabel->setWordWrap(true);
+    layout->addWidget(outcomeLabel);
+    connect(save, &QPushButton::clicked, this, [this, view, outcomeLabel] {
+        const QString outcome = saveAsBitmap(this, view, "Save 3-D view as bitmap");
+        if (!outcome.isEmpty()) outcomeLabel->setText(outcome);
+    });
     connect(back, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(0); });
     // Every slider move redraws the 3-D page from the kept points.
     for (auto* s : {azimuth_, elevation_})
@@ -377,18 +404,9 @@
 void ScatterWindow::say(const QString& text) { said_->setText(text); }
 
 void ScatterWindow::saveGraph() {
-    QString name = QFileDialog::getSaveFileName(this, "Save graph as bitmap", QString(),
-                                                "Bitmap (*.bmp)");
-    if (name.isEmpty()) return;
-    // For example, "plot" becomes "plot.bmp", while "plot.BMP" stays as typed.
-    if (!name.endsWith(".bmp", Qt::CaseInsensitive)) name += ".bmp";
-    // Written under a temporary name and renamed, so a failed save leaves no half picture.
-    QSaveFile file(name);
-    // Any failing step reports and returns. An uncommitted QSaveFile discards its temporary file
-    // when it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || !view_->grab().save(&file, "BMP") || !file.commit())
-        return say("Could not save " + name);
-    say("Saved " + name);
+    const QString outcome = saveAsBitmap(this, view_, "Save graph as bitmap");
+    // A cancelled dialog leaves the message line as it was.
+    if (!outcome.isEmpty()) say(outcome);
 }
 
 bool ScatterWindow::eventFilter(QObject* watched, QEvent* event) {
